`settle_line` mends the message, settles the name against the line's glyphs and decides whether the line may be handed on, all in one long body. The verdict depends on facts gathered much earlier, and the reason why a fully checked name is excused from missed strokes is written far from the condition that applies it. Restructure the function so that these stages stand apart, each says what it passes on, and the rules of the verdict can be read in one place. The settled text, the scores and the verdict must stay as they are for both engines.

`settle_line` does three different jobs in a row. It first repairs the message itself, that is, a final comma that should be a full stop and the misread message words. It then settles the name with `settle_name`, `drop_closing_tick` and `name_glyphs::settle`, and adjusts `read` to what the glyphs show. Last, it decides whether the engine may hand the line on. Nothing in the body marks where one job ends and the next begins, although the first two modify `read` and the last only judges it.

The verdict is the hardest part to follow. It needs `strokes_missed`, which is computed near the top from the text as the recogniser read it, and `checked`, which comes from the middle. The sentence saying that a name with every letter held against the glyphs no longer suffers from missed strokes sits above the call to `name_glyphs::settle`, yet the condition it explains is `strokes_missed && !checked.whole_name` in the last return. The same `whole_name` also decides `unpaired_letters`, so one rule appears as two separate expressions.

I want three file-local functions and a short `settle_line` that calls them in order. `mend_message` repairs the full stop and the message words and returns whether strokes were missed. `settle_name_on_line` settles the name and returns the `Checked` result. `may_hand_on` takes `read` as a const reference and gives the verdict. The const reference makes it plain that all changes to the text and scores are finished before the judgement starts.

The order inside the first stage matters. `misses_middle_strokes` has to see the text before `message_words::mend` rewrites it, because the evidence is a message word spelled with the wrong letter, and mending may remove that spelling. Returning the flag from the function that does the mending keeps those two steps together, so a caller cannot ask the question too late. Computing the flag in `settle_line` and passing the text on would leave that dependency exposed.

In the verdict I turn `whole_name` into a branch of its own. Today it replaces `letters` by -1 and also clears the missed-strokes argument. With both neutralised, the call is `is_sure(read, -1, false)`, and those are exactly the defaults that `neural_lines.hpp` declares, so `is_sure(read)` says the same thing. The remaining case passes `letters` and `strokes_missed` unmodified, and both halves of the explanation can stand above the one condition they belong to.

Take an unagreed line with `letters` 24, `strokes_missed` true and `whole_name` true, with nothing contradicted. At present `unpaired_letters` becomes -1 and the third argument becomes false, so the result is that of `is_sure(read, -1, false)`; the new branch calls `is_sure(read)`, which is the same call. If `whole_name` is false instead, both forms call `is_sure(read, 24, true)`. If the glyphs contradict a letter, the present `&&` stops at false without asking `is_sure`, and the early return does the same.

The agreed path needs care because it does not look at `contradicted()` at all. Two recognisers that agree are overruled only by a letter in `on_other_rows`, and otherwise `is_sure` runs with a required score of 0.0f and with `line.smooth` as its last argument. That branch therefore has to stay ahead of the contradiction check. If the check came first, an agreed name with an ordinary contradicted letter would be rejected where it may be accepted today. `unpaired_letters` is computed before that branch but not used in it, so dropping the variable does not affect the agreed path.

Returning `checked` from the second stage is the other detail. I make the local non-const there, so that the return can move its vectors where the copy is not elided. The closing quote is still inserted into both `read.text` and `read.scores` before the function returns, so the verdict sees the finished line as it does now. The positions in `checked` refer to the text before that insertion, but `may_hand_on` only asks whether lists are empty and whether the whole name was checked, so it uses none of them as an index.

The header does not have to change, since the signature and the default for `agreed` stay, and both engines call `settle_line` just as before. The helpers belong in an unnamed namespace because no other file needs them. The existing tests call `settle_line` directly, with and without agreement, and they should pass unaltered. The cases most worth pinning down are a fully checked name with missed strokes and a contradicted letter with and without agreement, since a wrong order of the branches would show there.

@@ -18,7 +18,11 @@
     read = DecodedLine { std::move(text), std::move(scores) };
 }
 
-bool settle_line(text_lines::TextLine const& line, int letters, DecodedLine& read, bool agreed)
+namespace {
+
+// Mends what the line holds besides the name, the message's full stop and its words, and tells whether the
+// recogniser missed strokes.
+bool mend_message(text_lines::TextLine const& line, DecodedLine& read)
 {
     // The client's messages end with a full stop, which recognisers often read as a comma in small fonts.
     if (!read.text.empty() && read.text.back() == ',' && !text_lines::last_glyph_looks_like_comma(line)) {
@@ -29,12 +33,18 @@
     std::vector<int> sources;
     std::string mended = message_words::mend(read.text, &sources);
     follow(read, std::move(mended), sources);
+    return strokes_missed;
+}
+
+// Settles the name by the game's naming rules and by the line's own glyphs, brings the text and its scores in
+// step with what the glyphs show, and returns what they showed.
+name_glyphs::Checked settle_name_on_line(text_lines::TextLine const& line, DecodedLine& read)
+{
     settle_name(read.text);
     drop_closing_tick(read);
     // Recognisers read the client's bold "m" as "n" and its "w" as "u"; the line's own message words show how
-    // the font draws them. A name whose every letter was held against the line's own glyphs no longer suffers
-    // from the strokes that the recogniser missed.
-    name_glyphs::Checked const checked = name_glyphs::settle(line, read.text);
+    // the font draws them.
+    name_glyphs::Checked checked = name_glyphs::settle(line, read.text);
     // A capital that the line's own capital shows to be another letter is as doubtful as one the recogniser
     // scored low.
     for (std::size_t at : checked.unlike_capitals) {
@@ -49,16 +59,37 @@
         read.text.insert(at, 1, checked.closing_quote);
         read.scores.insert(read.scores.begin() + static_cast<std::ptrdiff_t>(at), 1.0f);
     }
-    // The count of the line's letters stands for the name's glyphs, which it cannot pair: a name whose every
-    // letter stood against a glyph of its own ran no two letters into one, whatever was misread elsewhere in the
-    // line ("!ou earned" for "! You earned").
-    int const unpaired_letters = checked.whole_name ? -1 : letters;
+    return checked;
+}
+
+// The verdict on the settled line: whether the evidence bears its name out.
+bool may_hand_on(text_lines::TextLine const& line, int letters, DecodedLine const& read,
+    name_glyphs::Checked const& checked, bool strokes_missed, bool agreed)
+{
     // Two recognisers that read a name alike stand in for the scores and the count of letters, but not for a
     // letter whose glyph stands where the line's own glyph of that letter does not.
     if (agreed) {
         return checked.on_other_rows.empty() && is_sure(read, -1, false, 0.0f, line.smooth);
     }
-    return !checked.contradicted() && is_sure(read, unpaired_letters, strokes_missed && !checked.whole_name);
+    if (checked.contradicted()) {
+        return false;
+    }
+    // A name whose every letter stood against a glyph of its own ran no two letters into one, whatever was
+    // misread elsewhere in the line ("!ou earned" for "! You earned"), and no longer suffers from the strokes
+    // that the recogniser missed. For any other name the count of the line's letters stands for the glyphs.
+    if (checked.whole_name) {
+        return is_sure(read);
+    }
+    return is_sure(read, letters, strokes_missed);
+}
+
+} // namespace
+
+bool settle_line(text_lines::TextLine const& line, int letters, DecodedLine& read, bool agreed)
+{
+    bool const strokes_missed = mend_message(line, read);
+    name_glyphs::Checked const checked = settle_name_on_line(line, read);
+    return may_hand_on(line, letters, read, checked, strokes_missed, agreed);
 }
 
 OcrLineBox box_of(text_lines::TextLine const& line)
